The parse-listing tool accepts a listing either as a named file or on standard input, but the tests hardly touch the second way. One case uses stdin, through a shell redirection, and it compares just the first 12 characters of the output. Nothing feeds the tool from a pipe, which is how people often use such a tool, and no listing is longer than a few lines. Please make the tests require the same output and exit status for a listing however it arrives, including a long one that a pipe cannot deliver in one piece.

The `Tool` helper puts the quoted tool path first, appends `args`, and drops stderr. A test can therefore name a file or add a redirection in `args`, but it cannot place a command in front of the tool. That makes a pipeline impossible to express, and it explains part of the gap. The rest is simply that the Unix cases name their file, while the `IBM_MVS_2` case alone redirects one.

That `IBM_MVS_2` case is a weak guard for stdin. It has a single short line, and the check looks at `run.output.substr(0, 12)`, which covers the `f`, a tab, `DATA.SET1` and the next tab. If the stdin path lost the last line when it has no line end, or mishandled CRLF, this case would still pass. The same faults would show at once in the line-end test, but that test currently reads a named file.

Redirection and piping also differ from each other. With `<`, stdin is a regular file, so a large read normally returns everything up to the end. With a pipe, a read can return only what the writer has supplied so far. Code that treats a short read as the end, or that asks for the size of its input, can work with the first and fail with the second. I do not know that the tool has such a fault, and I expect it has none, but the tests should be able to notice one.

I could write separate stdin tests with their own copies of the listings and expected texts. That would duplicate long strings and let the copies drift apart. The existing cases already hold good inputs and exact expectations, so I prefer a helper, `ToolOnEveryInput`, that takes the arguments and a path. It runs the tool with the file named, redirected and piped, and requires the two stdin runs to match the named one in status and output. It then returns the named run, so each test keeps its own expectations on that result. Because the other two runs must equal it, those expectations hold for all three.

To make the pipe possible, `Tool` gets a second parameter, `feed`, which goes in front of the tool's path and is empty by default. Calls with one argument build exactly the command line they build now. For a pipe the helper passes `cat`, the quoted file and a bar. The shell reports the status of the last command in a pipeline, and that is the tool, so `run.status` keeps its meaning. The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions, which only work in functions returning void. Each comparison names the kind of input and the arguments, because a failure inside a shared helper would otherwise be hard to place.

Take the last line of `crlf.txt`, which is `-rw-r--r-- 1 a b 3 Jan  5 10:30 cr\rinside` with no line end. At present the tool sees it once, as part of a named file, and must print `f\tcr\rinside\t3\tJan  5 10:30\t-rw-r--r--\n`. With the helper the same bytes also arrive by redirection and through `cat`. Suppose a stdin reader dropped an unfinished last line: the present test would pass, whereas the new one would report that the redirected and piped outputs differ from the named one.

Short listings still cannot show a fault in repeated reads, because `cat` can hand them over in one write. I therefore add a listing of 2000 generated lines, with sizes from 1 to 2000 and names from `file1.txt` to `file2000.txt`. Its lines are 42 to 48 bytes long and come to a little over 90,000 bytes, which is more than the 64 KiB that a pipe usually holds. For `i` equal to 7 the expected line is `f\tfile7.txt\t7\tJan  5 10:30\t-rw-r--r--\n`. Every line has its own name and size, so a lost, repeated or broken line shows in the exact comparison. The line format is the one the line-end test already relies on, so the test asks for no new parsing.

The template case and the `IBM_MVS_2` case move to the helper as well. They show that `--wildcards`, a template argument and `--path` act alike for all three inputs. The redirected run of the `IBM_MVS_2` listing remains, now next to a named and a piped one. The 12-character check stays as it is, since I have no firm basis for the exact text of the remaining fields. The helper still compares the whole output between the runs, so those fields must at least agree.

For the failure cases I add one check, that `NOT_A_TYPE` with `/dev/null` on stdin exits with 2, as it does with the file named. I leave the missing-file check on `Tool`, because with a redirection the shell itself would fail to open the file and the tool would never run. The empty listing does go through the helper: `/dev/null` can be named, redirected and passed to `cat`, and each run should exit with 0 and print nothing.

The cost is two more short runs of the tool, one of them with a `cat`, for each converted case, which I consider acceptable in a test that already starts real programs. Paths are still wrapped in single quotes, so blanks in them are safe, and a path containing a single quote would fail just as it does now. The quoting for these cases now sits in the helper, which also makes the calls easier to read.

@@ -11,18 +11,35 @@
 namespace trelvo::test {
 namespace {
 
-// Runs the tool with `args` (already quoted for the shell); stderr is dropped.
-CommandRun Tool(const std::string& args) {
+// Runs the tool with `args` (already quoted for the shell); stderr is dropped. `feed` goes before
+// the tool on the command line and can pipe something into it.
+CommandRun Tool(const std::string& args, const std::string& feed = "") {
   // Single quotes keep a tool path with blanks as one shell word. args is appended unchanged, so
   // each caller quotes its own arguments.
-  std::string command = std::string("'") + TRELVO_PARSE_LISTING + "' " + args + " 2>/dev/null";
+  std::string command = feed + "'" + TRELVO_PARSE_LISTING + "' " + args + " 2>/dev/null";
   return RunCommand(command);
+}
+
+// Runs the tool on the file at `path` three times: named after `args`, redirected to stdin and
+// piped to stdin. The runs must agree; the first is returned for the caller's own checks.
+CommandRun ToolOnEveryInput(const std::string& args, const std::string& path) {
+  const std::string file = "'" + path + "'";
+  CommandRun named = Tool(args + " " + file);
+  CommandRun redirected = Tool(args + " < " + file);
+  EXPECT_EQ(redirected.status, named.status) << "redirected, " << args;
+  EXPECT_EQ(redirected.output, named.output) << "redirected, " << args;
+  // The shell reports the status of the last command in a pipeline, which is the tool.
+  CommandRun piped = Tool(args, "cat " + file + " | ");
+  EXPECT_EQ(piped.status, named.status) << "piped, " << args;
+  EXPECT_EQ(piped.output, named.output) << "piped, " << args;
+  return named;
 }
 
 // Folders come first, each with a Y or N link flag, then files. Each file line holds name, size,
 // date and attributes, separated by tabs.
 TEST(ParseListingTool, PrintsFoldersInStoredOrderThenFiles) {
-  CommandRun run = Tool(std::string("UNIX '") + TRELVO_PARSE_LISTING_SAMPLES + "/unix.txt'");
+  CommandRun run =
+      ToolOnEveryInput("UNIX", std::string(TRELVO_PARSE_LISTING_SAMPLES) + "/unix.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "d\tarchive\tN\n"
@@ -40,12 +57,30 @@
             "-rw-r--r-- 1 a b 1 Jan  5 10:30 dos.txt\r\n"
             "-rw-r--r-- 1 a b 2 Jan  5 10:30 tab\tname \n"
             "-rw-r--r-- 1 a b 3 Jan  5 10:30 cr\rinside");
-  CommandRun run = Tool("UNIX '" + (dir.path() / "crlf.txt").string() + "'");
+  CommandRun run = ToolOnEveryInput("UNIX", (dir.path() / "crlf.txt").string());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "f\tdos.txt\t1\tJan  5 10:30\t-rw-r--r--\n"
             "f\ttab\tname \t2\tJan  5 10:30\t-rw-r--r--\n"
             "f\tcr\rinside\t3\tJan  5 10:30\t-rw-r--r--\n");
+}
+
+// The listing is longer than the 64 KiB that a pipe usually holds, so the piped run has to read it
+// in several pieces.
+TEST(ParseListingTool, LongListingsAreReadToTheEnd) {
+  std::string listing;
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string size = std::to_string(i);
+    const std::string name = "file" + size + ".txt";
+    listing += "-rw-r--r-- 1 a b " + size + " Jan  5 10:30 " + name + "\n";
+    expected += "f\t" + name + "\t" + size + "\tJan  5 10:30\t-rw-r--r--\n";
+  }
+  TempDir dir;
+  dir.write("long.txt", listing);
+  CommandRun run = ToolOnEveryInput("UNIX", (dir.path() / "long.txt").string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 TEST(ParseListingTool, TemplatesWildcardsAndPathsFromTheCommandLine) {
@@ -55,19 +90,19 @@
             "drwxr-xr-x 2 smith users 512 Feb 10 09:00 docs\n"
             "-rw-r--r-- 1 smith users 12345 Jan 5 10:30 notes.txt\n"
             "-rw-r--r-- 1 smith users 7 Jan 5 10:30 notes.doc\n");
-  std::string file = " '" + (dir.path() / "t.txt").string() + "'";
   // The template argument has the form name=pattern followed by comma-separated words. The "total"
   // line is skipped, and the wildcard hides notes.doc but not the folder.
-  CommandRun run = Tool("--wildcards '*.txt' 'MyUnix=/%p%3x%s%3d%n,total'" + file);
+  CommandRun run = ToolOnEveryInput("--wildcards '*.txt' 'MyUnix=/%p%3x%s%3d%n,total'",
+                                    (dir.path() / "t.txt").string());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "d\tdocs\tN\n"
             "f\tnotes.txt\t12345\tJan 5 10:30\t-rw-r--r--\n");
 
   dir.write("mvs.txt", "USER.WORK.DATA.SET1\n");
-  // The listing comes in on stdin. --path gives the current path, so the data set's prefix is
-  // dropped; the first 12 characters cover "f", a tab, the 9-character name and the next tab.
-  run = Tool("--path USER.WORK IBM_MVS_2 < '" + (dir.path() / "mvs.txt").string() + "'");
+  // --path gives the current path, so the data set's prefix is dropped; the first 12 characters
+  // cover "f", a tab, the 9-character name and the next tab.
+  run = ToolOnEveryInput("--path USER.WORK IBM_MVS_2", (dir.path() / "mvs.txt").string());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.substr(0, 12), "f\tDATA.SET1\t");
 }
@@ -76,10 +111,12 @@
   // Bad usage exits with 2, a file that cannot be read with 1, and an empty file with 0 and no
   // output.
   EXPECT_EQ(Tool("NOT_A_TYPE /dev/null").status, 2);
+  EXPECT_EQ(Tool("NOT_A_TYPE < /dev/null").status, 2);
   EXPECT_EQ(Tool("unix /dev/null").status, 2);  // keywords are exact
   EXPECT_EQ(Tool("").status, 2);
+  // Only a named file can be missing for the tool; a failed redirection stops in the shell.
   EXPECT_EQ(Tool("UNIX /no/such/file").status, 1);
-  CommandRun empty = Tool("UNIX /dev/null");
+  CommandRun empty = ToolOnEveryInput("UNIX", "/dev/null");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.output, "");
 }
